When AddEntry is given an already recorded folder that has since expired, it deletes the folder but still lists it and counts its bytes as used. Once such a folder is deleted, its record and size should go too, so free space is reported correctly.

AddEntry handles expiry before it looks at the records. When the timestamp is positive and older than GetCacheTime() minus m_ExpiryPeriod, it calls DeleteFileOrDirectory and returns at once. The loop that finds a record with the same path, subtracts its size and erases it comes later, so an expired entry never reaches it. That is harmless for a folder met for the first time, but a folder recorded earlier leaves behind a record for something no longer on disk, and m_BytesUsed stays too high by its size.

Take a period of 100, a recorded folder stamped 900 with size 200, and a total of 500. At time 1000 the test is 900 < 900, so the entry is kept and replaced as usual. At time 1001 the test is 900 < 901, so the folder is deleted. At present the record survives and the total remains 500; with the new lines the record goes and the total becomes 300. The difference matters because the stream writer compares GetFreeSpace with the bytes it needs and calls MakeRoom when there is too little, so an inflated total can cause evictions that are not needed.

I keep the existing loop as the one place in AddEntry that drops a record and let expired entries run through it, returning before the size is added and a new record inserted. A second search inside the expiry branch would duplicate the subtraction and the erase, which have to stay together. The lock has to be taken before the deletion. If it were taken only afterwards, another thread could record a fresh folder at the same path in between, and this call would then erase the new record. The cost is that other users of the mutex wait while the folder is deleted.

If the deletion fails, the function still returns without touching the records, so a folder that was already counted stays counted. An expired folder without a record finds no match in the loop and adds nothing, as today. A test should record an entry, advance the injected clock past the period, add the same path again, and check that the folder, its record and its bytes are gone while another entry's record and size remain.

@@ -320,21 +320,22 @@
         timestamp = 0;
     // With a period of 100 at time 1000, an entry stamped 899 is deleted and one stamped 900
     // stays.
-    if (timestamp > 0 && timestamp < GetCacheTime() - m_ExpiryPeriod)
-    {
-        DeleteFileOrDirectory(path);
+    const bool expired = timestamp > 0 && timestamp < GetCacheTime() - m_ExpiryPeriod;
+    // Held from before the deletion until the record is gone, so that a fresh record another thread
+    // adds for the same path is not the one dropped below.
+    Mutex::AutoLock lock(m_Mutex);
+    // A folder that cannot be deleted still takes up its space, so a record it has is kept.
+    if (expired && !DeleteFileOrDirectory(path))
         return;
-    }
     if (size < 0)
         size = 0;
     const std::string name = GetLastPathNameComponent(path);
     const size_t at = name.rfind('@');
     const int version = at != std::string::npos ? std::atoi(name.c_str() + at + 1) : 0;
 
-    Mutex::AutoLock lock(m_Mutex);
-    // An entry recorded again replaces its old record, and the old size is taken off first so that
-    // it is not counted twice. The search goes through all records because they are keyed by time,
-    // not by path.
+    // An entry recorded again replaces its old record, and a deleted one only loses it. The old size
+    // is taken off first so that it is not counted twice. The search goes through all records
+    // because they are keyed by time, not by path.
     for (auto it = m_Records.begin(); it != m_Records.end(); ++it)
     {
         if (it->second.path == path)
@@ -344,6 +345,8 @@
             break;
         }
     }
+    if (expired)
+        return;
     m_BytesUsed.fetch_add(size, std::memory_order_relaxed);
     // The timestamp as key puts entries without a known time first, so they are also the first to
     // be evicted.
